When the demo soak fails because the game's memory grew past the allowance, it prints only how many KiB it grew by. After many hours of play over many demos and fuzzer inputs, nothing says which input left the memory behind, so the search starts from zero. On such a failure, the soak should also say at which hour the memory was highest, how much of the growth is heap, and, in the sanitizer build, which inputs' runs left that heap there and whether they did so repeatedly or once. Passing runs should print what they print today.

The soak decides on one number. After each hour of play it takes `now.GameKb()`, keeps the largest value in `highestKb`, and at the end subtracts `first.GameKb()`. If the difference is above `AllowedGrowthKb`, the status becomes 1. The final line gives the growth and the allowance, and besides the hourly lines that is all a failing run leaves to work with.

That number is a verdict and not a lead. The loop plays each demo in turn and one other input after each round of the demos, so every hour's figure mixes the runs of many inputs. The hourly lines show that the heap climbed, but they cannot tell a demo that loses a little at every run from one fuzzer input that filled a large buffer once. Finding out means playing the inputs separately for hours, although the process that failed could have kept the answer as it went.

The sanitizer's allocator already has what is needed. Its count of the allocated bytes leaves out freed blocks waiting in the quarantine, as the comment above `HeapKb` says. The difference between the count before a run and the count after it is therefore what that run left on the heap. Asking for the count is one call, so I can do it around every run.

The present function divides by 1024 before it returns, and this is too coarse for a single run. A run that loses 300 bytes would usually show a difference of 0 KiB, yet four thousand such runs lose more than 1 MiB. So I turn it into `HeapBytes`, which returns bytes as `int64_t`, and let `THour` derive its KiB figure from them. For the hourly figure this is the same integer division as today. A build without the sanitizer still ends up with 0, because `MeasureHour` keeps its `std::max` against zero.

The alternative is to read the resident memory around every run, since `GameKb` also contains the part outside the heap. I decide against it. The hourly reading goes through the process's mappings, and resident memory moves in whole pages for reasons that have little to do with the run that has just ended. Naming an input on that basis would mislead. Instead, the report first splits the growth into heap and outside, so a reader sees at once whether the list of inputs explains it.

The bookkeeping goes into a small class, `THeapLedger`, with one account per input. An account holds the number of runs, the net bytes they left, the number of runs that ended with more heap than they began with, and the most that one run left. The last two figures separate the two usual shapes. A leak raises the heap in nearly every run of its input, while a cache raises it in one run and then stays quiet. The net sum alone would make these two look alike.

The accounts must cover the same span as the verdict. Growth is measured from hour 1, so `RunEnds` books nothing until `Start` is called with the heap of the first measured hour. The verdict also looks at the highest hour and not at the last one. If the memory peaks at hour 7 and falls by hour 20, accounts read at the end would no longer explain the peak. For this reason `Mark` copies the accounts whenever an hour exceeds the highest so far, and the report reads that copy.

The ledger must not disturb what it measures. Both vectors get their full size in the constructor, before the hours start, and `Mark` assigns a vector to another of equal size, which reuses the storage. An account points to its `TInput` instead of copying the path. The two input vectors are const in `main` and outlive the ledger, so those pointers stay valid.

The other inputs need one more piece of care. Today the loop reads the file into a local `bytes` vector and hands it to `LLVMFuzzerTestOneInput` within the same block. A count taken inside that block would charge the file's own bytes to the run. I move the two statements into `PlayOther`, so the vector is gone by the time `RunEnds` asks for the heap. The first pass contains the same two statements and uses the function as well.

Take a demo that leaves 3000 bytes behind at each run and is played 500 times between hour 1 and the highest hour, with everything else flat. The present lines report a growth of about 1464 KiB, which is over the 1 MiB allowance, and return 1 without naming anything. With the ledger, the same run still returns 1 after the same final line. It then prints the highest hour, the split with the growth on the heap side, and an entry of +1500000 bytes in 500 runs, 500 of which ended higher by at most 3000, followed by the demo's path.

As a second example, a fuzzer input makes the program keep a 2 MiB buffer the third time it is played after hour 1, and never again. The present final line looks just like the one for a leak of that size. The new entry shows one run that ended higher, with the full 2097152 bytes as the most in one run. A block that large may also have a mapping of its own. The comment on `THour` says such a block is counted twice, so the outside figure can rise along with the heap, and the two parts still add up to the growth that was judged.

Not every byte has to belong to a run, because the hourly measurement itself makes a thread and prints. The report therefore ends with the heap change between the runs, which is the marked total less the sum of all accounts. Only the ten largest positive accounts are listed, and the remaining inputs are summed in one line, so a big fuzzer folder does not flood the output and the figures still add up to the heap's growth. In a build without the sanitizer `HeapBytes` is -1, and there the report gives the split and says that the heap is not counted, instead of printing a list of zeros.

The verdict must come out as before. `highest` starts as the first measured hour and is replaced only by a larger `GameKb()`, so its difference from `first` is the same maximum that `highestKb` gives for any real, positive figure. When no hour was measured, both values are default ones, the growth is 0 and no report appears. A passing soak prints exactly its present lines, and a growth equal to the allowance still passes, because both tests use a strict comparison.

A check should pin down three things, probably by putting a deliberate leak into a local build, since the ledger is internal to this program. A leak in one demo should put that demo first, with its raised runs equal to its runs. An allocation kept only once should show a single raised run. The listed entries, the summed remainder and the figure between the runs should add up to the heap's growth, apart from the rounding to KiB in the line above them.

@@ -6,6 +6,8 @@
 // its checks, adding no play time. A first pass plays every input once before the hours count.
 // Ends with status 1 at the first demo out of step, or when the game's memory (the resident
 // memory without the sanitizer's own bookkeeping) grew by more than 1 MiB after the first hour.
+// Memory that grew so far is accounted for at the end: the hour it was highest, how much of the
+// growth is heap, and (in the sanitizer build) the inputs whose runs left that heap there.
 //
 // usage: vorlan-demo-soak [--hours N] DEMO... [--others FILE_OR_FOLDER...]
 #include "framework/DemoFormat.h"
@@ -84,10 +86,11 @@
 }
 
 // The heap the program holds, as the sanitizer's allocator counts it (what is freed but still
-// kept in its quarantine is not counted); -1 in a build without it.
-long HeapKb() {
+// kept in its quarantine is not counted); -1 in a build without it. In bytes: what one run
+// leaves behind may be far less than a KiB.
+int64_t HeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
-    return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+    return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
     return -1;
 #endif
@@ -213,6 +216,13 @@
     return true;
 }
 
+// One of the other inputs, read and played through the fuzz target. Its bytes are freed again on
+// return, so that the heap asked for afterwards does not hold them.
+void PlayOther(const TInput &input) {
+    const std::vector<uint8_t> bytes = ReadBytes(input.Path);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 // The files named, and those of the folders named, each folder in the order of its names.
 std::vector<TInput> ReadInputs(const std::vector<std::string> &paths, uint64_t dataDigest,
                                bool keepBytes) {
@@ -243,16 +253,112 @@
     return inputs;
 }
 
+// What the runs of one input left on the heap: the heap after each run less the heap before it.
+// An input that leaks leaves some at nearly every run; a cache filled once shows in one run.
+struct TAccount {
+    const TInput *Input = nullptr;
+    uint64_t Runs = 0;
+    // The runs that ended with more on the heap than they began with, and the most one left.
+    uint64_t RunsUp = 0;
+    int64_t MostBytes = 0;
+    // All the runs together; what a run freed of an earlier one's counts against it.
+    int64_t Bytes = 0;
+};
+
+// The accounts of all inputs from hour 1 on, the demos' first and then the others', in their
+// order. All its memory is taken when it is made, so that keeping the accounts does not move the
+// heap they are about. The inputs must outlive it.
+class THeapLedger {
+  public:
+    THeapLedger(const std::vector<TInput> &demos, const std::vector<TInput> &others) {
+        FAccounts.reserve(demos.size() + others.size());
+        for (const std::vector<TInput> *inputs : {&demos, &others})
+            for (const TInput &input : *inputs) {
+                TAccount account;
+                account.Input = &input;
+                FAccounts.push_back(account);
+            }
+        FMarked = FAccounts;
+    }
+
+    // Hour 1 was measured, with this heap: the runs count from here.
+    void Start(int64_t heapBytes) {
+        FStarted = true;
+        FStartBytes = heapBytes;
+        FMarkedBytes = heapBytes;
+    }
+
+    void RunBegins() { FBeforeBytes = HeapBytes(); }
+    void RunEnds(size_t index) {
+        if (!FStarted)
+            return;
+        const int64_t left = HeapBytes() - FBeforeBytes;
+        TAccount &account = FAccounts[index];
+        ++account.Runs;
+        if (left > 0)
+            ++account.RunsUp;
+        account.MostBytes = std::max(account.MostBytes, left);
+        account.Bytes += left;
+    }
+
+    // Keeps the accounts as they stand at an hour with this heap: the highest hour's are the
+    // ones that explain the growth, whatever is freed after it.
+    void Mark(int64_t heapBytes) {
+        FMarked = FAccounts;
+        FMarkedBytes = heapBytes;
+    }
+
+    // The marked accounts, those that left most first; the lines add up to the heap's growth.
+    void Print() const {
+        std::vector<TAccount> accounts = FMarked;
+        std::stable_sort(accounts.begin(), accounts.end(),
+                         [](const TAccount &a, const TAccount &b) { return a.Bytes > b.Bytes; });
+        int64_t betweenBytes = FMarkedBytes - FStartBytes;
+        int64_t unlistedBytes = 0;
+        size_t listed = 0;
+        std::printf("demo soak: left on the heap from hour 1 to then:\n");
+        for (const TAccount &account : accounts) {
+            betweenBytes -= account.Bytes;
+            if (listed == MaxListed || account.Bytes <= 0) {
+                unlistedBytes += account.Bytes;
+                continue;
+            }
+            ++listed;
+            std::printf("  %+lld bytes in %llu runs (%llu ended higher, by %lld at most): %s\n",
+                        static_cast<long long>(account.Bytes),
+                        static_cast<unsigned long long>(account.Runs),
+                        static_cast<unsigned long long>(account.RunsUp),
+                        static_cast<long long>(account.MostBytes), account.Input->Path.c_str());
+        }
+        if (listed < accounts.size())
+            std::printf("  %+lld bytes by the other %zu inputs\n",
+                        static_cast<long long>(unlistedBytes), accounts.size() - listed);
+        std::printf("  %+lld bytes between the runs\n", static_cast<long long>(betweenBytes));
+    }
+
+  private:
+    // The most inputs named: a fuzzer's folder may hold thousands.
+    static constexpr size_t MaxListed = 10;
+
+    std::vector<TAccount> FAccounts;
+    std::vector<TAccount> FMarked;
+    bool FStarted = false;
+    int64_t FStartBytes = 0;
+    int64_t FMarkedBytes = 0;
+    int64_t FBeforeBytes = 0;
+};
+
 // One hour's figures. What must stay flat is the game's memory: its heap as the allocator
 // counts it, and the resident memory outside the sanitizer's shadow and allocator, less the
 // sanitizer's records of the threads that have run. (A large block is counted twice, in the heap
 // and in its own mapping: the same blocks every hour.)
 struct THour {
     TResident Resident;
-    long HeapKb = 0;
+    int64_t HeapBytes = 0;
     long Threads = 0;
     long RecordsKb = 0;
-    long GameKb() const { return HeapKb + Resident.OutsideKb() - RecordsKb; }
+    long HeapKb() const { return static_cast<long>(HeapBytes / 1024); }
+    long GameKb() const { return HeapKb() + Resident.OutsideKb() - RecordsKb; }
 };
 
 THour MeasureHour(double recordBytes) {
@@ -260,7 +366,7 @@
     hour.Threads = ThreadsNumbered();
     hour.RecordsKb = std::lround(double(hour.Threads) * recordBytes / 1024.0);
     hour.Resident = Resident();
-    hour.HeapKb = std::max(HeapKb(), 0L);
+    hour.HeapBytes = std::max(HeapBytes(), int64_t{0});
     return hour;
 }
 
@@ -272,12 +378,28 @@
                 "sanitizer's: shadow %ld, allocator %ld, records of %ld threads %ld (%+ld); "
                 "resident in all %ld KiB (%+ld); %llu runs, %.0f s\n",
                 static_cast<unsigned long long>(number), now.GameKb(),
-                now.GameKb() - first.GameKb(), now.HeapKb, now.Resident.OutsideKb() - now.RecordsKb,
-                now.Resident.ShadowKb, now.Resident.AllocatorKb, now.Threads, now.RecordsKb,
+                now.GameKb() - first.GameKb(), now.HeapKb(),
+                now.Resident.OutsideKb() - now.RecordsKb, now.Resident.ShadowKb,
+                now.Resident.AllocatorKb, now.Threads, now.RecordsKb,
                 now.RecordsKb - first.RecordsKb, now.Resident.TotalKb,
                 now.Resident.TotalKb - first.Resident.TotalKb,
                 static_cast<unsigned long long>(runs), wall);
     std::fflush(stdout);
+}
+
+// What a growth beyond the allowed one is made of: the heap's part and the rest's at the highest
+// hour, then the inputs whose runs left the heap's part there.
+void PrintGrowth(const THour &first, const THour &highest, uint64_t highestHour,
+                 const THeapLedger &ledger) {
+    const long heapKb = highest.HeapKb() - first.HeapKb();
+    const long outsideKb = highest.GameKb() - first.GameKb() - heapKb;
+    std::printf("demo soak: highest at hour %llu: heap %+ld KiB, outside %+ld KiB since hour 1\n",
+                static_cast<unsigned long long>(highestHour), heapKb, outsideKb);
+    if (HeapBytes() < 0) {
+        std::printf("demo soak: this build does not count the heap: no input can be named\n");
+        return;
+    }
+    ledger.Print();
 }
 } // namespace
 
@@ -321,9 +443,9 @@
     const auto target = static_cast<uint64_t>(hours * double(HourUs));
     uint64_t playedUs = 0, runs = 0, otherRuns = 0;
     uint64_t nextHourUs = HourUs;
-    THour first;
+    THour first, highest;
     bool firstMeasured = false;
-    long highestKb = 0;
+    uint64_t highestHour = 1;
     int status = 0;
     std::printf("demo soak: %zu demos and %zu other inputs, %g hours of play time asked for\n",
                 demos.size(), others.size(), hours);
@@ -335,36 +457,46 @@
     for (const TInput &input : demos)
         if (!PlayDemo(input, dataDigest))
             return 1;
-    for (const TInput &input : others) {
-        const std::vector<uint8_t> bytes = ReadBytes(input.Path);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
+    for (const TInput &input : others)
+        PlayOther(input);
     const double recordBytes = ThreadRecordBytes();
     std::printf("demo soak: every input played once, %ld KiB resident; a thread's record costs "
                 "%.1f bytes; the hours start\n",
                 Resident().TotalKb, recordBytes);
     std::fflush(stdout);
+    THeapLedger ledger(demos, others);
     size_t demo = 0, other = 0;
     while (playedUs < target && status == 0) {
+        ledger.RunBegins();
         if (!PlayDemo(demos[demo], dataDigest))
             status = 1;
+        ledger.RunEnds(demo);
         playedUs += demos[demo].PlayUs;
         ++runs;
         // One other input after each round of the demos: most of the time goes to play.
         if (demo + 1 == demos.size() && !others.empty()) {
-            const std::vector<uint8_t> bytes = ReadBytes(others[other].Path);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            ledger.RunBegins();
+            PlayOther(others[other]);
+            ledger.RunEnds(demos.size() + other);
             ++runs;
             ++otherRuns;
             ++other;
         }
         while (playedUs >= nextHourUs) {
             const THour now = MeasureHour(recordBytes);
-            if (!firstMeasured)
+            const uint64_t hour = nextHourUs / HourUs;
+            if (!firstMeasured) {
                 first = now;
+                highest = now;
+                ledger.Start(now.HeapBytes);
+            }
             firstMeasured = true;
-            highestKb = std::max(highestKb, now.GameKb());
-            PrintHour(nextHourUs / HourUs, now, first, runs, start);
+            if (now.GameKb() > highest.GameKb()) {
+                highest = now;
+                highestHour = hour;
+                ledger.Mark(now.HeapBytes);
+            }
+            PrintHour(hour, now, first, runs, start);
             nextHourUs += HourUs;
         }
         if (++demo == demos.size())
@@ -375,13 +507,16 @@
     std::printf("demo soak: %.2f hours of play in %llu runs (%llu of other inputs)",
                 double(playedUs) / double(HourUs), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(otherRuns));
+    // 0 when no hour was measured.
+    const long growth = highest.GameKb() - first.GameKb();
     if (firstMeasured) {
-        const long growth = highestKb - first.GameKb();
         std::printf("; the game's memory grew after hour 1 by at most %ld KiB (allowed %ld)",
                     growth, AllowedGrowthKb);
         if (status == 0 && growth > AllowedGrowthKb)
             status = 1;
     }
     std::printf("\n");
+    if (growth > AllowedGrowthKb)
+        PrintGrowth(first, highest, highestHour, ledger);
     return status;
 }
